On the trend options page, a bad number of scale divisions is noticed only when the page is left or the sheet is confirmed, and then a message interrupts the user. The divisions field should show while its text is being edited that the value would be refused, and give the reason on hover. It should look normal again once the value is acceptable. The refusal itself stays as it is.

The connections at the end of the constructor cover `preview_`, `cursor_` and `colour_`, and none of them listens to `divisions_`. The field can therefore hold any text without the page reacting. `Take` runs when the page is left or the sheet is confirmed, as the comment on `XTrendPage` says, and that is the first moment a bad number is reported. By then the user has moved on to something else and is brought back by a message, although the page could have judged the text as it was typed.

The rule already exists: `XTrendKursorForm::TakeDivisions` returns an empty string for a text it takes and the message to show otherwise. I call it from a small file-local function, `MarkDivisions`, with a throwaway `int32_t`, so the working copy `s_` is not touched. Writing a second range test here would risk the mark and the refusal disagreeing later. A `QIntValidator` on the field is the other obvious choice, but it silently swallows some keystrokes and gives no reason. It would also put the limits in a second place. A free function is enough because it needs only the `QLineEdit`, so the class declaration does not change.

I connect to `textChanged` rather than `textEdited`, because `textChanged` is also emitted when `setText` changes the text. The neighbouring comment explains that `clicked` does not fire for `setChecked`, and this signal behaves the other way round. A number filled in by the program is therefore checked too. If a trend ever carries a division count outside the allowed range, the field is probably marked as soon as the page opens, which is right, since confirming it unchanged would be refused.

With "12" in the field, the present lines do nothing. With the new ones, `TakeDivisions` refuses it, because `kMaxDivisions` is 10, so the text turns red and its message becomes the tooltip. When the user corrects it to "7", the result is empty, so the tooltip is cleared and the field gets a default-constructed `QPalette`. That palette sets no role of its own, so the field inherits its colours again instead of keeping a copy of the old ones. Typing "10" passes through "1", which is also in range, so no false mark flashes on the way. Since colour alone says nothing to a screen reader, the message also goes into the accessible description.

A test should open the page and set the divisions text to "12". It should then check that the tooltip equals the message `TakeDivisions` gives for that text and that the `Text` colour of the palette is red. After setting "7", the tooltip should be empty and the colour should be back to what it was before. It is also worth checking that `Settings()` stays the same through both changes, because marking the field must not store anything.

@@ -14,7 +14,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows on the divisions field whether its present text would be refused: the text turns red and
+// the message becomes the tooltip. The rule is the one Take applies, so the two cannot disagree.
+// Nothing is stored here.
+void MarkDivisions(QLineEdit* field)
+{
+    int32_t ignored = 0;
+    const QString refused = XTrendKursorForm::TakeDivisions(field->text(), ignored);
+    field->setToolTip(refused);
+    // The colour alone tells a screen reader nothing.
+    field->setAccessibleDescription(refused);
+    // A default palette sets no role of its own, so the field inherits its normal colours again.
+    QPalette palette;
+    if (!refused.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+}   // namespace
 
 XTrendKursor::XTrendKursor(Tav_Trend& trend, QWidget* parent) : XTrendPage(parent), trend_(trend)
 {
@@ -61,6 +83,9 @@
     connect(preview_, &QCheckBox::clicked, this, &XTrendKursor::ShowState);
     connect(cursor_, &QCheckBox::clicked, this, &XTrendKursor::ShowState);
     connect(colour_, &QPushButton::clicked, this, [this] { ChooseColour(colour_); });
+    // textChanged, unlike clicked above, also comes when the program changes the text, so the
+    // number Open fills in is checked as well.
+    connect(divisions_, &QLineEdit::textChanged, this, [this] { MarkDivisions(divisions_); });
 }
 
 bool XTrendKursor::Open()
